The hostile-input cases promise that a run changes no file it reads, but they compare only the files a row happens to list, and only their bytes. Some rows leave out a file their own setup makes, and a listed name that was never made can go unnoticed. Each case should check every file its setup leaves in the folder, subfolders and links included, for removal, other content, or another type or mode. A case whose files could not be made completely should stop before the host runs. The comparison itself needs tests too.

The suite exists to show that a hostile file or output name cannot make the host change its inputs. That part of the claim rests on the end of `NamesTheFileAndChangesNoInput`, where a loop goes over `c.unchanged` and compares `ReadFile` of each listed file with the content saved in `before`. The check is therefore only as good as the list that each row carries.

Some of those lists are short. The two rows that send standard output to a full device use `MakeValid`, which makes `ok.gltf` and its buffer `ok.bin`, yet they list only `ok.gltf`. The row for control characters lists only `esc.gltf`, although its setup probably writes `ok.bin` as well. The row with the linked buffer lists `secret.bin`, but neither `in/ok.gltf` nor the link `in/ok.bin` that its comment describes.

Take the first full-device row as an example. Today `before` holds one string, the bytes of `ok.gltf`. If the host truncated `ok.bin` during that import, the loop would compare `ok.gltf` with itself, find it equal, and the row would pass. With the whole folder compared, the same run yields the entry `ok.bin has other content`, and the expectation of an empty list fails with that text.

There is a second hole in the other direction. Nothing checks that a listed name exists before the run. If a row said `esc.gltff` by mistake, `ReadFile` would probably return an empty string both times, and two empty strings are equal. After the change, the presence check stops that case with `esc.gltff was not made`.

The simplest repair would be to complete the four lists and leave the loop alone. I do complete them, but that alone depends on each future author remembering every file the setup makes, which is how the present gaps can arise. Recording the folder itself removes that dependence. The list then has a narrower job: it names files that must be there before the run, so a setup that silently makes something else is caught.

I considered removing `unchanged` altogether, since the recording covers its comparison. The rows fill `HostileCase` by position, so dropping a field from the middle would touch each row and invite a shifted value. The presence check also gives the field a real use, so I keep its name and place and correct its comment.

The recording is a map from the path below the folder to a `FileState`, which holds the mode word from `lstat` and the content. Keeping the full `st_mode` means that the file type is compared together with the permissions. `AddFiles` descends into subfolders, because the linked-buffer row keeps its animation in `in`. I use `opendir` and `readdir` rather than `std::filesystem`, because the file already works with POSIX calls such as `mkdir`, and this asks nothing new of the language version.

Links need care. Following `in/ok.bin` would read `secret.bin` a second time and miss the case where the link is replaced by a regular file with the same bytes. So a link's content is the path that `readlink` returns, and its target is never opened through it. If a target inside the folder changes, it is reported under its own name.

`ChangedFiles` goes over the earlier recording only. A file that exists only afterwards is not reported, because these rows promise that existing files stay as they are, not that the host creates nothing. Demanding an identical set of names would be a new requirement on the program, and I have no ground for it here. The comment on the function states this limit.

The setup must be sound as well, or the recording describes the wrong files. `Put` checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`, so on a full disk it could leave a truncated file and report nothing. The new version checks both. It closes the file before either assertion, so a short write does not leak the handle. An empty string still works, because `fwrite` then returns 0, which equals `bytes.size()`.

A fatal assertion inside `Put` or a row's lambda returns only from that function, so today the host is still run on an incomplete folder. I test `HasFatalFailure()` after `c.make(folder)` and again after the recording, and return in both cases. The test is already marked as failed at that point, and stopping spares the reader a second, misleading failure about the exit code. The `mkdir` in the linked-buffer row gets an assertion for the same reason.

A comparison that always returned an empty list would make the whole table pass, so the helper needs its own tests. They use a small folder with `a.bin`, `in/b.bin` and a link `in/link.bin` that holds `../a.bin`, and they change it by hand without running the host. Their results therefore follow entirely from the code in this file and the `TestFolder` and `ReadFile` helpers that it uses.

Those tests should pin down both sides. No change and a new file must each give an empty list. Replacing `abc` by `abd` must be reported although the length is the same, and an emptied file in the subfolder must appear with its path. Removing `a.bin` must give exactly `a.bin is gone`, with nothing about the link that now dangles. Replacing the link by a regular file holding `abc` must give two entries, one for type or mode and one for content.

The checks on the exit code and on the output texts stay as they are. The content comparison for listed files is not weakened either, because each listed name must be in the recording and each recorded file is compared. The extra cost is reading the files of a case twice, which the listed files already required.

@@ -5,11 +5,14 @@
 // reads. Every file is made here, small; the memory bound is lowered so that
 // a file that would need gigabytes needs only a few megabytes to meet it.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,7 +153,8 @@
   std::vector<std::string> args;
   int exitCode;
   std::vector<std::string> messageHas;  // each in the output
-  // Each listed file is read before the run and compared after it.
+  // Each listed file must be in the folder before the run. Every file that `make` leaves there is
+  // compared after the run, listed or not.
   std::vector<std::string> unchanged;   // files of the folder that must stay as they were
   bool needsAssimp = false;
   bool needsMemoryBound = false;
@@ -167,6 +171,65 @@
   std::string out = arg;
   for (size_t at; (at = out.find('@')) != std::string::npos;) out.replace(at, 1, folder);
   return out;
+}
+
+// One file as it was found. A link is not followed: its content is the path it holds.
+struct FileState {
+  mode_t mode;  // the type and the permissions
+  std::string content;
+};
+
+// The files of a folder and its subfolders, by their path below the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// `below` is empty for the folder itself, or a subfolder's path with a slash at its end.
+void AddFiles(const std::string& folder, const std::string& below, FolderState* state) {
+  const std::string path = folder + "/" + below;
+  DIR* dir = opendir(path.c_str());
+  ASSERT_NE(dir, nullptr) << path;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string file = path + name;
+    struct stat status;
+    ASSERT_EQ(lstat(file.c_str(), &status), 0) << file;
+    if (S_ISDIR(status.st_mode)) {
+      AddFiles(folder, below + name + "/", state);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t size = readlink(file.c_str(), target, sizeof target);
+      ASSERT_GE(size, 0) << file;
+      (*state)[below + name] = FileState{status.st_mode, std::string(target, size_t(size))};
+    } else if (S_ISREG(status.st_mode)) {
+      (*state)[below + name] = FileState{status.st_mode, ReadFile(file)};
+    }
+  }
+}
+
+FolderState FilesIn(const std::string& folder) {
+  FolderState state;
+  AddFiles(folder, "", &state);
+  return state;
+}
+
+// What became of the files of `before`, in the order of their paths; empty when all are as they
+// were. A file found only in `after` is new, so it is not reported.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back(file.first + " is gone");
+      continue;
+    }
+    if (now->second.mode != file.second.mode)
+      changes.push_back(file.first + " has another type or mode");
+    if (now->second.content != file.second.content)
+      changes.push_back(file.first + " has other content");
+  }
+  return changes;
 }
 
 TEST_P(HostileInputs, NamesTheFileAndChangesNoInput) {
@@ -179,8 +242,12 @@
     GTEST_SKIP() << "a sanitizer build does not bound the reading's memory";
   const std::string folder = TestFolder();
   c.make(folder);
-  std::vector<std::string> before;
-  for (const std::string& file : c.unchanged) before.push_back(ReadFile(folder + "/" + file));
+  // Without all its files the case would say nothing about the host.
+  if (HasFatalFailure()) return;
+  const FolderState before = FilesIn(folder);
+  if (HasFatalFailure()) return;
+  for (const std::string& file : c.unchanged)
+    ASSERT_EQ(before.count(file), 1u) << file << " was not made";
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(InFolder(arg, folder));
   // A shell case runs its script with the host as $0 and the arguments as $@, so it can, for
@@ -193,16 +260,20 @@
         << run.output;
   for (const std::string& text : c.messageLacks)
     EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
-  for (size_t i = 0; i < c.unchanged.size(); ++i)
-    EXPECT_EQ(ReadFile(folder + "/" + c.unchanged[i]), before[i]) << c.unchanged[i] << " changed";
-}
-
-// A failed open stops only Put, through the ASSERT, before anything is written.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(folder)), std::vector<std::string>());
+}
+
+// Writes the whole file or fails the test. A failed ASSERT stops only Put, so a caller that must
+// not go on without the file asks HasFatalFailure().
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  FILE* file = fopen((folder + "/" + name).c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  const std::string path = folder + "/" + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes are written on closing, so that can fail too.
+  const int closed = fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 GltfParts Valid() {
@@ -374,7 +445,7 @@
                     {"import", "@/ok.gltf"},
                     1,
                     {"standard output"},
-                    {"ok.gltf"},
+                    {"ok.gltf", "ok.bin"},
                     false,
                     false,
                     "\"$0\" \"$@\" > /dev/full"},
@@ -383,7 +454,7 @@
                     {"import", "@/ok.gltf", "--list"},
                     1,
                     {"standard output"},
-                    {"ok.gltf"},
+                    {"ok.gltf", "ok.bin"},
                     false,
                     false,
                     "\"$0\" \"$@\" > /dev/full"},
@@ -401,7 +472,7 @@
                     {"import", "@/esc.gltf", "--list"},
                     0,
                     {"\\x1B]0;title\\x07\\nresult: OK\\x01", "attribution: \\x1B[2J(c)"},
-                    {"esc.gltf"},
+                    {"esc.gltf", "ok.bin"},
                     false,
                     false,
                     "",
@@ -441,7 +512,7 @@
                     [](const std::string& f) {
                       // in/ok.bin is a link to ../secret.bin outside the animation's folder. The
                       // buffer must be reported missing rather than read through the link.
-                      mkdir((f + "/in").c_str(), 0755);
+                      ASSERT_EQ(mkdir((f + "/in").c_str(), 0755), 0);
                       Put(f, "secret.bin", KeyBuffer(2));
                       GltfParts p = Valid();
                       Put(f + "/in", "ok.gltf", Gltf(p));
@@ -450,7 +521,7 @@
                     {"import", "@/in/ok.gltf"},
                     1,
                     {"@/in/ok.gltf: ", "File not found : ok.bin"},
-                    {"secret.bin"}},
+                    {"secret.bin", "in/ok.gltf", "in/ok.bin"}},
         HostileCase{
             "one_output_fails_so_none_is_replaced",
             [](const std::string& f) { Put(f, "keep.obj", "kept\n"); },
@@ -493,6 +564,59 @@
                     {"t.bvh"},
                     true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// The rows above rest on ChangedFiles, so it is tried here on changes made by hand, without the
+// host: what is done to the folder, and what must be reported.
+struct FolderChange {
+  std::string name;
+  std::function<void(const std::string& folder)> change;
+  std::vector<std::string> reported;
+};
+
+class HostileFolders : public ::testing::TestWithParam<FolderChange> {};
+
+TEST_P(HostileFolders, ReportsWhatBecameOfTheFiles) {
+  const std::string folder = TestFolder();
+  Put(folder, "a.bin", "abc");
+  ASSERT_EQ(mkdir((folder + "/in").c_str(), 0755), 0);
+  Put(folder + "/in", "b.bin", "b");
+  ASSERT_EQ(symlink("../a.bin", (folder + "/in/link.bin").c_str()), 0);
+  const FolderState before = FilesIn(folder);
+  if (HasFatalFailure()) return;
+  GetParam().change(folder);
+  EXPECT_EQ(ChangedFiles(before, FilesIn(folder)), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostileFolders,
+    ::testing::Values(
+        FolderChange{"nothing", [](const std::string&) {}, {}},
+        FolderChange{"new_file", [](const std::string& f) { Put(f, "c.bin", "c"); }, {}},
+        FolderChange{"other_bytes_of_the_same_length",
+                     [](const std::string& f) { Put(f, "a.bin", "abd"); },
+                     {"a.bin has other content"}},
+        FolderChange{"emptied_file_in_a_subfolder",
+                     [](const std::string& f) { Put(f, "in/b.bin", ""); },
+                     {"in/b.bin has other content"}},
+        FolderChange{"other_mode",
+                     [](const std::string& f) {
+                       ASSERT_EQ(chmod((f + "/a.bin").c_str(), 0400), 0);
+                     },
+                     {"a.bin has another type or mode"}},
+        FolderChange{"removed_file",
+                     [](const std::string& f) {
+                       // The link to it now leads nowhere, but is itself as it was.
+                       ASSERT_EQ(unlink((f + "/a.bin").c_str()), 0);
+                     },
+                     {"a.bin is gone"}},
+        FolderChange{"link_replaced_by_a_copy",
+                     [](const std::string& f) {
+                       // The same bytes are read through the name, yet it is no longer a link.
+                       ASSERT_EQ(unlink((f + "/in/link.bin").c_str()), 0);
+                       Put(f, "in/link.bin", "abc");
+                     },
+                     {"in/link.bin has another type or mode", "in/link.bin has other content"}}),
+    [](const ::testing::TestParamInfo<FolderChange>& info) { return info.param.name; });
 
 // Call numbers far beyond what the run makes cannot fire. Each option must still be noted, with
 // the option and its value as the prefix, both in the output and in the summary JSON's notes.
